OptionsTest.ParsesEveryOptionInBothForms promises more than it checks. Its lists write each option one way only, either with the value as the next argument or after an equals sign, so a parser that loses the other spelling still passes. The refusal table likewise tries its separate values in that spelling alone, and a failing row prints just its first argument, which several rows share. The listed options and the table's separate values should be tested in both spellings, with failures showing the full command line. A missing --seconds or --now value should fail cleanly instead of being dereferenced.

The name ParsesEveryOptionInBothForms makes a claim that the body does not keep. The argument list holds each option once, so each option is seen in one spelling: `--fps=30`, `--log=l.txt` and `--safe-area=0,132,0,102` use the equals sign, while `--frames`, `--seconds`, `--size`, `--now` and the others with a value take it from the next argument. Both spellings occur somewhere in the list, and that is all the test shows.

The gap matters if the parser ever treats one option differently from the rest. Suppose a change to it breaks `--frames=5` and leaves `--frames 5` working. Under the present lines the list passes `"--frames", "5"`, `o.frames` equals 5, and the test passes. With the list also run in the joined spelling, the parser gets `--frames=5`, and either the error text is no longer empty or `o.frames` is wrong, so the test fails.

The bot's list has the same limit. `--autoplay` takes its 2 from the next argument, and `--autoplay-skill` takes its list after an equals sign. That second option is the more delicate one, because its value contains equals signs itself. Only the first one may end the option's name, and in the separate spelling the value `off=0.25,error=6,...` must arrive whole.

I could write the lists out again by hand in each spelling. That would give three copies of a long list whose values must agree, and a later option could easily be added to one copy and forgotten in another. Deriving the other spellings from the one existing list keeps a single place to extend, so I prefer two small helpers, `Separated` and `Joined`, that rewrite a command line.

The rule for both helpers is simple: an argument that starts with two minus signs is an option, and anything else is the value of the option before it. The refusal rows need exactly this distinction, since a value such as `-3` starts with one minus sign and must still count as a value. `Separated` cuts an option at its first equals sign, so `--autoplay-skill=off=1` becomes `--autoplay-skill` followed by `off=1`. It leaves a separate value such as `off=1` alone, although that contains an equals sign too.

`Separated` does not suit every argument. `--demo` may stand alone or carry a scene name after an equals sign, so moving that name into the next argument could change the meaning. The list of parsed options has only the plain `--demo`, so the case does not arise there. I say so in the helper's comment and do not use `Separated` on the refusal table, where a value after an equals sign is sometimes the very thing being refused.

The mixed list stays as it is and remains the first run. It covers something the uniform spellings do not: a joined option directly followed by a separate one, as in `--fps=30 --frames 5`. Three runs per list therefore keep the present coverage and add the two uniform ones.

To run the same checks three times, I move them into functions that take the arguments, `CheckParsedOptions` and `CheckAutoplaySkill`. A loop inside the test would also work, but an ASSERT that fails there leaves the whole test, so a failure in the first spelling would hide the result of the others. In a separate function the same ASSERT leaves only that function, and the next call still runs. A SCOPED_TRACE with the command line tells the calls apart in the output.

The same checks contain a plain mistake in how they read optionals. `*o.seconds` and `*o.now` are dereferenced without asking whether a value is there, while `o.safeArea` gets an ASSERT first. Both members are `std::optional<double>`, so if the parser accepted the option and did not store it, the test would have undefined behaviour at the very moment it ought to report a failure. An ASSERT on `has_value()` before each read turns that into an ordinary failure with a line number.

A rewriting helper can make a test hollow without anyone noticing. If both helpers returned their input unchanged, all the new runs would repeat the first and pass. So the test pins both helpers on a short sample: `--frames 5 --autoplay-skill=off=1` has to give four arguments when separated and two when joined. That sample covers a value moving in each direction and the second equals sign.

In the refusal test, the loop parses each row once as written. The row `{"--autoplay-skill", "off=0.1,"}` checks the separate spelling and never the joined one. With the new loop the parser also receives `--autoplay-skill=off=0.1,` and must again answer that each item needs KEY=VALUE. I expect the same fragments to match, because the accepted bot list already shows that the joined skill value reaches its reader with its inner equals signs intact, and the other options probably go through the same split.

A row with no separate value comes out of `Joined` unchanged and is simply parsed twice. That costs next to nothing, and skipping it would need a condition that a reader has to understand first. I compare the expected fragment in both runs and do not require the two error texts to be identical, since the table itself only commits to fragments.

The failure text needs repair as well. It prints `c.args[0]`, so the `workshop=3` row and the `off=0.1,` row both start with `--autoplay-skill`. If the parser accepted one of them, the error would be empty and the message would read `--autoplay-skill gave: ` and nothing more, which does not say which row failed. Printing the whole command line identifies both the row and the spelling. `TestSupport::ShellQuote` already quotes arguments for the shell, so the printed line can be pasted after the program's name, and the space inside a bad `--now` value stays visible.

The comment above that loop says that the text prints `args[0]` and that each row therefore needs an argument, which stops being true, so it changes with the loop. The remark about the workshop default speaks of the 1 read back above, which now happens in `CheckAutoplaySkill`, so it should name that function. The checks for the defaults keep their place at the end of the test, because an empty command line has no spelling to vary. The file also uses `std::string` and `std::vector` directly in the new helpers, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "content/game/level_data.hpp"
 #include "engine/core/core.hpp"
@@ -19,20 +21,57 @@
 // terminal output and the files left behind. An empty error string means the parse succeeded, so
 // the full parses assert it before reading any option. Tests that start the game twice give both
 // runs one data directory, which carries state from the first run into the second.
-TEST(OptionsTest, ParsesEveryOptionInBothForms) {
-  App::ParseResult r = App::ParseOptions(
-      {"--headless", "--fps=30",   "--frames", "5",           "--seconds",
-       "2.5",        "--size",     "720x1280", "--now",       "2024-12-31T23:59:00Z",
-       "--offline",  "--data-dir", "d",        "--log=l.txt", "--screenshot-dir",
-       "shots",      "--script",   "s.jsonl",  "--content",   "c",
-       "--demo",     "--crowd",    "2000", "--game-scene", "--dev-tools",
-       "--safe-area=0,132,0,102", "--verbose"});
+
+// Tells an option from a value. A negative number starts with one minus sign, so it is a value.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// The same command line with each value in an argument of its own, after its option. Only the
+// first equals sign ends the option's name, since a skill list holds more of them. Not meant for
+// --demo=paint: --demo also stands alone, so its value cannot move to the next argument.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    const size_t equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    out.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) out.push_back(arg.substr(equals + 1));
+  }
+  return out;
+}
+
+// The same command line with each value joined to its option by an equals sign.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    if (IsOption(arg) || out.empty())
+      out.push_back(arg);
+    else
+      out.back() += "=" + arg;
+  }
+  return out;
+}
+
+// The command line for a failure text, quoted so that spaces inside a value stay visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "" : " ") + TestSupport::ShellQuote(arg);
+  return text;
+}
+
+// Parses one spelling of the options listed in ParsesEveryOptionInBothForms and reads them all
+// back. A failed ASSERT leaves only this function, so the other spellings are still tried.
+void CheckParsedOptions(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Shown(args));
+  const App::ParseResult r = App::ParseOptions(args);
   ASSERT_EQ(r.error, "");
   const App::Options& o = r.options;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.offline);
   EXPECT_FLOAT_EQ(o.fps, 30.0f);
   EXPECT_EQ(o.frames, 5);
+  ASSERT_TRUE(o.seconds.has_value());
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   // The list also holds --headless, whose own default is 1080x1920, so 720 by 1280 shows that an
   // explicit size wins.
@@ -40,6 +79,7 @@
   EXPECT_EQ(o.ScreenHeight(), 1280);
   // Unix seconds in UTC: 2025 begins at 1735689600, and 23:59:00 is 60 seconds earlier, which
   // gives 1735689540.
+  ASSERT_TRUE(o.now.has_value());
   EXPECT_DOUBLE_EQ(*o.now, 1735689540.0);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.logFile, "l.txt");
@@ -55,11 +95,12 @@
   // The order is left, top, right, bottom, so 132 pixels are kept at the top and 102 at the
   // bottom.
   EXPECT_EQ(*o.safeArea, (std::array<float, 4>{0, 132, 0, 102}));
-
-  // One argument carries the whole skill list, split at commas into KEY=VALUE items. Each value
-  // differs from the others, so a key stored in the wrong field would show up.
-  const App::ParseResult bot = App::ParseOptions(
-      {"--autoplay", "2", "--autoplay-skill=off=0.25,error=6,offers=0.5,seed=7,workshop=1"});
+}
+
+// The same for the bot's two options.
+void CheckAutoplaySkill(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Shown(args));
+  const App::ParseResult bot = App::ParseOptions(args);
   ASSERT_EQ(bot.error, "");
   EXPECT_EQ(bot.options.autoplay, 2);
   EXPECT_TRUE(bot.options.autoplaySkillGiven);
@@ -68,7 +109,37 @@
   EXPECT_DOUBLE_EQ(bot.options.autoplaySkill.offers, 0.5);
   EXPECT_EQ(bot.options.autoplaySkill.seed, 7u);
   EXPECT_EQ(bot.options.autoplaySkill.workshop, 1);
-  // The default is 2, so the 1 read back above must have come from the list.
+}
+
+TEST(OptionsTest, ParsesEveryOptionInBothForms) {
+  // The helpers' own results come first: a helper that returned its input unchanged would only
+  // repeat the mixed spelling below, and the test would pass without trying the others.
+  const std::vector<std::string> sample = {"--frames", "5", "--autoplay-skill=off=1"};
+  EXPECT_EQ(Separated(sample),
+            (std::vector<std::string>{"--frames", "5", "--autoplay-skill", "off=1"}));
+  EXPECT_EQ(Joined(sample), (std::vector<std::string>{"--frames=5", "--autoplay-skill=off=1"}));
+
+  // Each list mixes the two forms. It is parsed as written, then with all its values separate and
+  // then with all of them joined.
+  const std::vector<std::string> mixed = {
+      "--headless", "--fps=30",   "--frames", "5",            "--seconds",
+      "2.5",        "--size",     "720x1280", "--now",        "2024-12-31T23:59:00Z",
+      "--offline",  "--data-dir", "d",        "--log=l.txt",  "--screenshot-dir",
+      "shots",      "--script",   "s.jsonl",  "--content",    "c",
+      "--demo",     "--crowd",    "2000",     "--game-scene", "--dev-tools",
+      "--safe-area=0,132,0,102",  "--verbose"};
+  CheckParsedOptions(mixed);
+  CheckParsedOptions(Separated(mixed));
+  CheckParsedOptions(Joined(mixed));
+
+  // One argument carries the whole skill list, split at commas into KEY=VALUE items. Each value
+  // differs from the others, so a key stored in the wrong field would show up.
+  const std::vector<std::string> bot = {
+      "--autoplay", "2", "--autoplay-skill=off=0.25,error=6,offers=0.5,seed=7,workshop=1"};
+  CheckAutoplaySkill(bot);
+  CheckAutoplaySkill(Separated(bot));
+  CheckAutoplaySkill(Joined(bot));
+  // The default is 2, so the 1 that CheckAutoplaySkill reads back must have come from the list.
   EXPECT_EQ(App::ParseOptions({}).options.autoplaySkill.workshop, 2) << "both routes";
 
   App::Options defaults = App::ParseOptions({}).options;
@@ -119,11 +190,16 @@
       {{"--autoplay-skill", "off=0.1,"}, "each item needs KEY=VALUE"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing row. Accepted
-  // arguments leave the error empty, where no fragment is found, and the row fails. The failure
-  // text prints args[0], so each row needs at least one argument.
+  // arguments leave the error empty, where no fragment is found, and the row fails. Each row is
+  // parsed as written and then with its separate values joined to their options; a row without
+  // such a value is the same both times. Several rows share an option, so the failure text prints
+  // the whole command line.
   for (const Case& c : cases) {
-    App::ParseResult r = App::ParseOptions(c.args);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args[0] << " gave: " << r.error;
+    for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+      const App::ParseResult r = App::ParseOptions(args);
+      EXPECT_NE(r.error.find(c.message), std::string::npos)
+          << Shown(args) << " gave: " << r.error;
+    }
   }
 }
 
